The tests for type names leave Rename thinly checked. The case without a selection says the new name isn't added instead, yet it only looks at the returned result. The rename in a full table is checked the same way. Since every joke refers to its type by index, a rename that touches a second entry would relabel jokes unnoticed.

Please have renames checked against the stored names for new, duplicate, blank, longest and unwritable names. Also check the remaining button states, reuse of a freed name, and what the dialog shows after a rename. Program behaviour must not change.

A rename has a stricter contract than its result code suggests. The header says that the entry whose name is `selected` gets `name`, and that its index, and so every joke's type, stays. A test that reads only the returned `TypeChange` therefore says little. The damage worth catching is in the settings file: the wrong entry overwritten, an extra entry appended, or a name lost after a failed write.

The clearest gap is the rename with an empty old name. The comment there promises that there is nothing to rename and that the new name isn't added instead. The only check is that `renameTypeName("", "Other name", ...)` returns `TypeChange::Unchanged`. An implementation that returned `Unchanged` but still wrote "Other name" to `Type25` would pass, although it breaks the second half of the comment.

The full table has the same weakness. Renaming "T7" to "Seven" is expected to return `TypeChange::Stored`, and the case then goes straight on to emptying `Type9`. Nothing reads `Type7` back. If the new name landed in another entry, this part of the case would not notice.

I want one way to see the whole stored table, because single-key checks only find the damage I think of. A helper in the fixture can read `NumTypes` with `profile.getInt` and then collect `Type0` onwards through `value`. The length of the list follows the stored count, so comparing two such lists reveals both a changed name and a grown table. It reads the profile rather than `table`, because the profile caches nothing and the table holds a copy.

One blind spot remains: a key written past the count without raising `NumTypes` would not appear in that list. For the empty selection I therefore also check that `Type25` does not exist. With the present lines, the imagined faulty write of "Other name" to `Type25` passes. With the new lines, the missing-key check fails even if the count stays at 25, and the list comparison fails too if the count became 26.

For the ordinary outcomes a small case table suits best, with the new name, the expected result and what `Type4` holds afterwards. Each case starts from empty settings and a fresh load, which writes the first-run names again. I prefer that to letting the cases build on each other, because here every case renames "Pun" and a stored rename would remove it for the next one.

Take "pun" as an example input. The header says that a name matches only when it equals another exactly, so this is a new name: the result is `Stored`, and the expected list is the first-run list with "pun" at index 4. Take "Quote" as the other example. It exists already, so the result is `Duplicate`, all 25 names stay as they were, and one message carries `kDuplicateTypeText`.

Three further inputs deserve a place in that table. "  Wordplay " is stored and read back as "Wordplay", since the profile trims values. "Reserved" is a duplicate even though the list hides such entries, because hiding a name does not free it. A name of three blanks gives `Unchanged` without a message, which the comment on `TypeChange::Unchanged` describes as nothing to do. I leave out a blank-padded duplicate, because the header doesn't spell out that outcome for Rename.

Two properties need more than one step, so they get cases of their own. After "Pun" becomes "Wordplay", the old spelling should be free, so adding "Pun" stores it at index 25 and raises the count to 26. A stale table would refuse it as a duplicate, so this also pins the reload after a change. The second property concerns length: a name of `kTypeNameChars` characters must come back whole, and giving the same name to "Quote" must then be refused.

The failure path matters as well. A name with a line break is something `writeString` refuses, and its contract says such a write changes nothing. The existing comment worries about the count, which is the risk when a name is added; for a rename the risk is losing the old name. I check for `WriteFailed`, one message, an unchanged stored list and "Pun" still at index 4 of the table. I don't repeat the check on the message wording, as the header only promises that a message is shown.

The button rules take two flags, which makes four combinations. With a typed name and a selection, the present lines check that Rename is enabled and that Enter adds, but not that Add itself is enabled. A default button that is grayed would be useless, so that belongs there. The combination with neither a name nor a selection completes the set: both buttons are disabled and Done is the default.

At the dialog level, the successful rename to "Quotation" ends with checks on the file and the list only. I add that the edit is emptied and that Rename is disabled, so a second click cannot repeat the change. The header calls the list sorted, so a rename should also move the entry. "Story" is last among the first-run names, and once it becomes "Anecdote" it should be first, with "Quote" last, while the file still holds it at `Type7`.

The blank name needs care in the dialog. The header does not say whether blanks count as an empty edit for the buttons, so Rename may be gray or may be enabled and do nothing. I don't want to settle that in a test. Clicking it and then comparing the visible list, the stored names and the messages holds in both situations, and it states what a user cares about.

All of this stays within the test file and calls only functions already declared for it. The extra checks after the full-table rename expect "Seven" in `Type7`, a count of 1024 and no message beyond the one already recorded. The description at the top of the file should mention that several rename cases compare the complete stored list, since a reader would otherwise wonder why they do not check one key.

@@ -4,7 +4,8 @@
  * settings, makes a change and then checks both the stored keys and the recorded messages. The
  * dialog cases inherit this setup, so a key press or click is checked against the same settings.
  * Wherever a case writes to the profile directly, it calls loadTypeNames before using the table
- * again, because the table would otherwise still hold the earlier names.
+ * again, because the table would otherwise still hold the earlier names. Several rename cases
+ * compare the whole stored list, so that a second changed entry or an added one shows up too.
  */
 #include <QTest>
 
@@ -22,6 +23,14 @@
     TypeNamesTest() : table(profile) {}
     // The first-run table: 25 entries, 8 to 24 "Reserved".
     void loadDefaults() { table.loadTypeNames(); }
+    // The names as the settings file holds them, Type0 first. The length is NumTypes, so comparing
+    // two of these lists shows a changed name as well as a grown table.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        const int count = profile.getInt("NumTypes", 0);
+        for (int i = 0; i < count; ++i) names.push_back(value("Type" + std::to_string(i)));
+        return names;
+    }
 
     data::TypeNames table;
 };
@@ -58,8 +67,14 @@
     EXPECT_FALSE(typed.renameEnabled);
     EXPECT_EQ(typed.defaultId, kAddId);
     const TypeButtons both = typeButtonsFor(false, true);
+    EXPECT_TRUE(both.addEnabled);
     EXPECT_TRUE(both.renameEnabled);
     EXPECT_EQ(both.defaultId, kAddId);  // Enter adds, even with a selection
+    // Nothing typed and nothing selected leaves only Done.
+    const TypeButtons neither = typeButtonsFor(true, false);
+    EXPECT_FALSE(neither.addEnabled);
+    EXPECT_FALSE(neither.renameEnabled);
+    EXPECT_EQ(neither.defaultId, kDoneId);
 }
 
 TEST_F(TypeNamesTest, AddToTheDefaultTableGoesToIndex25) {
@@ -134,7 +149,67 @@
     EXPECT_EQ(table.typeNameOf(4), "Wordplay");  // jokes of type 4 show the new name
     // An empty old name stands for no selection: there is nothing to rename, and the new name
     // isn't added instead.
+    const std::vector<std::string> before = storedNames();
+    prompts.clearRecords();
     EXPECT_EQ(renameTypeName("", "Other name", table, profile, prompts), TypeChange::Unchanged);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_FALSE(hasKey("Type25"));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(TypeNamesTest, RenameChangesOneEntryOrNone) {
+    struct Case {
+        const char* name;
+        TypeChange expected;
+        const char* stored;  // Type4 afterwards
+    };
+    const Case cases[] = {
+        {"pun", TypeChange::Stored, "pun"},               // letter case makes it a new name
+        {"  Wordplay ", TypeChange::Stored, "Wordplay"},  // the file drops the outer blanks
+        {"Quote", TypeChange::Duplicate, "Pun"},          // the name of another entry
+        {"Reserved", TypeChange::Duplicate, "Pun"},       // not listed, but taken all the same
+        {"   ", TypeChange::Unchanged, "Pun"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the first-run table, where "Pun" is entry 4.
+        writeSettings("");
+        loadDefaults();
+        prompts.clearRecords();
+        std::vector<std::string> expected = storedNames();
+        ASSERT_EQ(expected.size(), 25u);
+        expected[4] = c.stored;
+        EXPECT_EQ(renameTypeName("Pun", c.name, table, profile, prompts), c.expected);
+        EXPECT_EQ(storedNames(), expected);
+        EXPECT_EQ(table.name(4), c.stored);
+        if (c.expected == TypeChange::Duplicate) {
+            ASSERT_EQ(prompts.messages().size(), 1u);
+            EXPECT_EQ(prompts.messages()[0].text, kDuplicateTypeText);
+        } else {
+            EXPECT_TRUE(prompts.messages().empty());
+        }
+    }
+}
+
+TEST_F(TypeNamesTest, RenamedAwayNameCanBeAddedAgain) {
+    loadDefaults();
+    ASSERT_EQ(renameTypeName("Pun", "Wordplay", table, profile, prompts), TypeChange::Stored);
+    // The table was reloaded, so the old name no longer counts as a duplicate.
+    EXPECT_EQ(addTypeName("Pun", table, profile, prompts), TypeChange::Stored);
+    EXPECT_EQ(value("Type4"), "Wordplay");
+    EXPECT_EQ(value("Type25"), "Pun");
+    EXPECT_EQ(value("NumTypes"), "26");
+}
+
+TEST_F(TypeNamesTest, RenameKeepsTheLongestNameWhole) {
+    loadDefaults();
+    const std::string longest(kTypeNameChars, 'x');
+    EXPECT_EQ(renameTypeName("Pun", longest, table, profile, prompts), TypeChange::Stored);
+    EXPECT_EQ(value("Type4"), longest);
+    EXPECT_EQ(table.name(4), longest);
+    // Read back whole, the name is recognised when another entry is to get it too.
+    EXPECT_EQ(renameTypeName("Quote", longest, table, profile, prompts), TypeChange::Duplicate);
+    EXPECT_EQ(value("Type6"), "Quote");
 }
 
 TEST_F(TypeNamesTest, FullTableRefusesToGrow) {
@@ -156,6 +231,9 @@
     EXPECT_FALSE(hasKey("Type1024"));
     // Renaming still works, and an emptied entry takes a new name again.
     EXPECT_EQ(renameTypeName("T7", "Seven", table, profile, prompts), TypeChange::Stored);
+    EXPECT_EQ(value("Type7"), "Seven");
+    EXPECT_EQ(value("NumTypes"), "1024");
+    EXPECT_EQ(prompts.messages().size(), 1u);  // the rename added no message
     ASSERT_TRUE(profile.writeString("Type9", ""));
     table.loadTypeNames();
     EXPECT_EQ(addTypeName("One more", table, profile, prompts), TypeChange::Stored);
@@ -171,6 +249,14 @@
     // The count must not grow when the name wasn't stored, or it would cover an index without an
     // entry.
     EXPECT_EQ(value("NumTypes"), "25");
+    // A rename that can't be written must leave the old name in the file and in the table.
+    const std::vector<std::string> before = storedNames();
+    prompts.clearRecords();
+    EXPECT_EQ(renameTypeName("Pun", "Two\nlines", table, profile, prompts),
+              TypeChange::WriteFailed);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+    EXPECT_EQ(storedNames(), before);
+    EXPECT_EQ(table.name(4), "Pun");
 }
 
 class TypeNamesDialogTest : public TypeNamesTest {
@@ -279,6 +365,34 @@
     EXPECT_EQ(value("Type6"), "Quotation");
     EXPECT_TRUE(listed().contains(QStringLiteral("Quotation")));
     EXPECT_FALSE(listed().contains(QStringLiteral("Quote")));
+    // The stored name leaves the edit, so Rename is gray until another one is typed.
+    EXPECT_TRUE(dialog->nameEdit()->text().isEmpty());
+    EXPECT_FALSE(dialog->renameButton()->isEnabled());
+}
+
+TEST_F(TypeNamesDialogTest, RenameMovesTheNameToItsSortedPlace) {
+    ASSERT_EQ(listed().last(), QStringLiteral("Story"));
+    select(QStringLiteral("Story"));
+    dialog->nameEdit()->setText(QStringLiteral("Anecdote"));
+    dialog->renameButton()->click();
+    // The index in the file stays, while the sorted list shows the entry at its new place.
+    EXPECT_EQ(value("Type7"), "Anecdote");
+    EXPECT_EQ(listed().size(), 8);
+    EXPECT_EQ(listed().first(), QStringLiteral("Anecdote"));
+    EXPECT_EQ(listed().last(), QStringLiteral("Quote"));
+}
+
+TEST_F(TypeNamesDialogTest, RenameToBlanksChangesNothing) {
+    const QStringList shown = listed();
+    const std::vector<std::string> stored = storedNames();
+    select(QStringLiteral("Quote"));
+    dialog->nameEdit()->setText(QStringLiteral("   "));
+    // Holds whether the button is gray for blanks or the click finds nothing to do.
+    dialog->renameButton()->click();
+    EXPECT_EQ(listed(), shown);
+    EXPECT_EQ(storedNames(), stored);
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 // A click gives the button the focus, and a focused button in a dialog is
